TGA has an entry in the format table, yet `detectTGA` rejects everything, so a TGA file is treated as an unknown format. DDS, which also cannot be decoded here, is at least recognised. A TGA stream whose header is complete and consistent should be identified as TGA, so that loading it reports "Cannot decode this image format in this build" instead of "Unidentified image format". TGA has no magic bytes, so data that merely resembles it at first glance must still be rejected. The stream position must stay unchanged, the other detectors must answer as before, and decoding TGA is not part of this.

The table has an entry for TGA with a name, an extension, a MIME type and a detector, but `detectTGA` ignores its arguments and returns false. Identification tries the detectors in table order, so this entry can never be chosen. The comment above the table says that a null `load` makes `loadFromMemory` report `unsupportedFormat` once detection succeeds. For TGA that step is unreachable, and the caller presumably gets `unidentifiedFormat` instead. That message suggests a damaged or foreign file, while the truth is that this build has no TGA decoder.

The cause is that the shared helper, `probe`, can only compare bytes with a fixed magic, and TGA does not begin with one. It begins with an 18-byte header of small numeric fields. Those fields constrain each other fairly tightly, so a detector can check whether they make sense together. That is weaker evidence than a signature, but much better than a constant false.

There is another option. Newer TGA files may carry a signature in a trailer at the end of the file, and matching it would give very few false positives. However, older files have no trailer, so they would remain unidentified. It would also make a detector depend on the end of the stream, while the others look only at the bytes from the current position. Reading the header keeps the same working method as the other detectors and covers both generations of files.

`probe` currently does two jobs: it reads bytes and restores the position, and it compares them with the magic. The new detector needs the first job with a larger buffer and a different test. I therefore move the reading into `peek`, which fills a buffer supplied by the caller and returns true only if all `n` bytes arrive and the seek back succeeds. `probe` becomes a call to `peek` followed by the same `memcmp` on its 8-byte buffer. The sequence of `tell`, `read` and `seek` is unchanged, so the magic-based detectors give the same answers as before. The alternative, copying the restore logic into `detectTGA`, would leave two places that must both honour the rule about restoring the position.

The field check goes into `isPlausibleTGAHeader`. The palette type must be 0 or 1, the width and height must be non-zero, and the top two bits of the descriptor byte must be clear. The image type must be 1, 2 or 3, or the run-length encoded counterparts 9, 10 and 11. Each kind has its own permitted pixel depths: 8 or 16 bits for palette indices and greyscale, and 15, 16, 24 or 32 bits for true colour. A palette image must also actually have a palette. The two-byte fields are little-endian in the file, so I assemble them from single bytes, which gives the same result on any machine.

The palette fields need a deliberate decision. When the palette type is 0, I require the palette length and entry size to be zero as well. A careless writer could leave something there, and such a file would stay unidentified, as it is today. I accept that because these fields do much to separate TGA from other binary data. When the palette type is 1, the length must be non-zero and the entry size must be one of the true-colour depths. A true-colour image may carry a palette it does not use, so I allow that combination.

Take a header with the bytes 00 00 02, then nine zero bytes, then 40 00 20 00 18 20. It describes an uncompressed true-colour image, 64 pixels wide and 32 high, at 24 bits per pixel. Today `detectTGA` returns false for it. With the new check the palette type is 0, both palette fields are zero, both dimensions are non-zero, and the descriptor 0x20 has its top two bits clear. Image type 2 accepts 24 bits, so the detector returns true and the entry's null `load` leads to the unsupported-format message.

A Windows cursor file is a useful counterexample, because it also starts with 00 00 02. For a single 32 by 32 cursor the next bytes are 00 01 00 20 20. Read as a TGA header, bytes 5 and 6 give a palette length of 0x2000, or 8192, while the palette type is 0. The strict palette rule rejects it, so it remains false as today. An icon file starts with 00 00 01, which would mean a palette image without a palette, and that is rejected too.

Short input is handled by `peek`. A stream with only 17 bytes left yields fewer than the 18 requested, so `detectTGA` returns false without looking at the buffer, and the position is still put back. An all-zero block fails on its zero width and height. Text fails at the second byte, since any printable character is greater than 1.

The order of the table now matters for a reason beyond the index rule. Since TGA is judged by plausibility, it should be asked only after every format with a magic has declined. It is already the last entry, and its `ImageFormat` value is the highest, so nothing has to move. I record the reason in the comment above the table, because someone adding a format later could otherwise overlook it. The comment at the top of the file also needs correcting, as it says that identification relies on magic bytes alone.

Tests should pin down one accepted header for each of the six image types, and rejection of the cursor bytes, a zero width, a 17-byte stream and a palette image whose palette type is 0. Each case should also compare `tell` before and after the call, preferably starting from a non-zero position. One test through `loadFromMemory` should expect `errors::unsupportedFormat` for a plausible TGA header. That message is the visible change for callers, and any existing expectation that such data is unidentified would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Identifies an image format from the magic bytes at the stream's current position, and holds the
- * format table that maps each ImageFormat value to its name, extensions, MIME type and procedures.
+ * Identifies an image format from the magic bytes at the stream's current position, or from the
+ * header fields for TGA, which has no magic. Holds the format table that maps each ImageFormat
+ * value to its name, extensions, MIME type and procedures.
  * Image identification walks the detectors in table order. Each detector puts the stream position
  * back, so the next detector and the chosen loader all start at the same byte. readWholeStream
  * serves loaders that need the whole file in one block.
@@ -14,18 +15,62 @@
 
 namespace {
 
-// Reads `n` magic bytes at the current position and puts the position back.
-bool probe(IOStream* io, void* handle, const char* magic, size_t n) {
+// Reads `n` bytes at the current position into `buffer` and puts the position back. True when all
+// `n` bytes were read and the position was restored.
+bool peek(IOStream* io, void* handle, uint8_t* buffer, size_t n) {
   const int64_t position = io->tell(handle);
   if (position < 0)
     return false;
-  // The buffer holds 8 bytes, so n must be at most 8; the PNG signature uses all of them.
-  uint8_t buffer[8];
   const size_t got = io->read(buffer, 1, n, handle);
   // The position is put back even after a short read, so a failed probe leaves the stream where
   // the next detector expects it. A failed seek back makes the probe report false.
   const bool restored = io->seek(handle, position, 0) == 0;
-  return got == n && restored && std::memcmp(buffer, magic, n) == 0;
+  return got == n && restored;
+}
+
+// True when the next `n` bytes equal `magic`.
+bool probe(IOStream* io, void* handle, const char* magic, size_t n) {
+  // The buffer holds 8 bytes, so n must be at most 8; the PNG signature uses all of them.
+  uint8_t buffer[8];
+  return peek(io, handle, buffer, n) && std::memcmp(buffer, magic, n) == 0;
+}
+
+constexpr size_t kTGAHeaderSize = 18;
+
+// Two-byte TGA fields are little-endian on every machine.
+int readLE16(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
+
+// Bit depths TGA allows for a true-colour pixel and for a palette entry.
+bool isTGAColourDepth(int bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Checks that the fields of an 18-byte TGA header are valid and agree with each other.
+bool isPlausibleTGAHeader(const uint8_t* header) {
+  const int paletteType = header[1];
+  const int imageType = header[2];
+  const int paletteLength = readLE16(header + 5);
+  const int paletteEntryBits = header[7];
+  const int width = readLE16(header + 12);
+  const int height = readLE16(header + 14);
+  const int pixelBits = header[16];
+  // The top two bits of the descriptor byte must be clear.
+  if (paletteType > 1 || width == 0 || height == 0 || (header[17] & 0xC0) != 0)
+    return false;
+  // Without a palette its fields must be zero. This rejects Windows cursor files, which also
+  // start with 00 00 02.
+  if (paletteType == 0 && (paletteLength != 0 || paletteEntryBits != 0))
+    return false;
+  if (paletteType == 1 && (paletteLength == 0 || !isTGAColourDepth(paletteEntryBits)))
+    return false;
+  // Types 9 to 11 are the run-length encoded forms of types 1 to 3.
+  if (imageType == 1 || imageType == 9)
+    return paletteType == 1 && (pixelBits == 8 || pixelBits == 16);
+  if (imageType == 2 || imageType == 10)
+    return isTGAColourDepth(pixelBits);
+  return (imageType == 3 || imageType == 11) && (pixelBits == 8 || pixelBits == 16);
 }
 
 } // namespace
@@ -45,12 +90,14 @@
 bool detectDDS(IOStream* io, void* handle) {
   return probe(io, handle, "DDS ", 4);
 }
-bool detectTGA(IOStream*, void*) {
-  return false;
+bool detectTGA(IOStream* io, void* handle) {
+  uint8_t header[kTGAHeaderSize];
+  return peek(io, handle, header, kTGAHeaderSize) && isPlausibleTGAHeader(header);
 }
 
 // Entry i must describe ImageFormat value i. A null load makes loadFromMemory report
-// unsupportedFormat after detection succeeds, and a null detect skips the entry.
+// unsupportedFormat after detection succeeds, and a null detect skips the entry. TGA stays behind
+// every format with a magic: its detector only judges whether the header is plausible.
 const ImageFormatPlugin g_plugins[kImageFormatCount] = {
     {"JPEG", "jpg,jpeg,jif,jfif", "image/jpeg", loadJPEG, nullptr, detectJPEG},
     {"PNG", "png", "image/png", loadPNG, savePNG, detectPNG},
